When a check in the spectrum screen tests fails, the output often does not say what went wrong. Rectangles appear as raw bytes, a wrong pixel is only "false", an unexpected hint is not quoted, and the trace for scale choice 1 is the same for two different clicks. Failures in these tests should report the parameter values, switch state, node entries, places, pixel colour and rendered picture involved, in readable form, so that a failed run can be understood from its log. What the tests check must stay the same.

These tests drive the spectrum screen through its parameters and clicks, then compare the result with fixed expectations. The expectations are sound. The weakness is what a reader gets when one of them fails: several checks reduce a structured value to an index, a boolean or a few raw bytes before GoogleTest sees it, so the log loses the fact that would explain the failure.

The scale row is the first example. Each case writes c.value and compares only row.getSelectedIndex() with c.shown. On failure the log gives the case's name and two indices. It does not say what the parameter holds after the write, nor which index the row had before it. The earlier index matters because a value the row refuses leaves the selection where it was, so the same wrong number can mean a refused block or a misread one.

The click test has a more definite fault. Its loop goes through the choices 1, 2, 0 and 1, and SCOPED_TRACE receives just the choice. A failure at the first click and a failure at the fourth both carry the trace "1". Those are different situations: the fourth click comes from choice 0, while the first comes from whatever the new screen shows. I want the trace to hold the click's number, the index it starts from and the choice it aims at.

With such a trace, the fourth step reads "click 4, from index 0 to choice 1" when the third click has landed as expected. The first reads "click 1" with the screen's starting index. I take the starting index from the row itself and not from the previous element of the list, because a click that did not land is then visible in the next trace as well.

The same test writes the right-hand scale parameter. If the marks are wrong, a likely mistake is a write to the other side, so the message reports both the right and the left parameter. marksOf hands back a plain vector, and a value without binary data probably comes out empty there, so the vector alone does not tell an empty block from a number. The message therefore has to describe the var itself.

That calls for one small function which turns a var into text, placed beside the helpers that build and read the blocks. Binary data gives its size and its signed bytes, void and bool are named, an int gives its type and number, and any other type is marked as such with its text. For example, the int 5 reads "int 5", and a nine-byte block of eight zeros and -24 reads "9 bytes: 0 0 0 0 0 0 0 0 -24". Reusing marksOf for the bytes keeps a single reading of the sign.

Two overloads cover the other objects that come up. A switch reports its index, its number of positions, its bounds and whether it is enabled. A disabled switch ignores the mouse, and one without a size offers no sensible segment to click, so both facts help to explain a click without effect. A node entry reports its id, label, slot and channel role.

The colours and peaks test traces a bare row number, 1 or 2, and its first inner loop does not say whether false or true was being written. I prefer a short table with a name per row, in the same shape as the Case table of the scale test, to a conditional that maps numbers to names. The two clicks expect 0 and then 1. As a loop over those two values they share one message, which states what the parameter held before the click and what it holds now. The cast to int in the check hides whether the value is a bool or an int, and the description brings that back.

The layout checks compare juce::Rectangle values. GoogleTest has no printer for that type, so it falls back to a dump of the object's bytes. Rectangle has toString, so I stream the actual place, and for the spectrum also the wanted one, which comes from QVTL_ScreenLayout::displayArea() and is not a literal at the check. A PrintTo overload would be the more general cure, but GoogleTest finds it through the type's own namespace. I would have to reopen juce inside one test file, which is too much for a handful of checks.

In the drop test, the hint check fails with the sentence that a spectrum takes a mono node, yet it leaves out the hint that appeared. Quoting s.getHintText() answers the obvious question at once. The slot checks read only nodeId. If the right slot were still empty, the present output would be 0 against 77; the new message also shows `node 0 "", slot -1, channel role 0` for the default entry. If the node went to the wrong side, the left slot's description reads `node 77 "Mono kick", slot -1, channel role 0`. Both entries are read once, after the drop, and both checks use them.

The render test compares one pixel through sameColour, which returns a bool. A failure says only that the result was false, without the colour or the scale choice. writeRender already returns the file it writes and the test ignores it. I keep the file and the pixel in locals and report the choice, the colour, the image size and the full path. A fully transparent pixel then reads 00000000, which points to a screen that painted nothing there. The tolerance of 2 and the expected colour stay as they are.

The card check at the end gets the same treatment: its place as text and the path of the panel picture. The checks on the title, the screen name and the screen type need nothing, since strings and numbers already print well.

No expectation is loosened or removed. The messages streamed into the checks are built only when a check fails, so a passing run does little extra: it formats a few traces, reads an index and describes the parameter before each click. All of those are reads, so they cannot change the state under test. The order of writes and clicks also stays the same, which matters because the scale cases depend on one another.

No further test is needed for the descriptions, as they serve only as failure text. What deserves care in review is that the two-click loop still expects 0 first and 1 second, that both slot checks still look at the right ids, and that the counter advances before its trace is built. No new include is required: juce::String is already used here, and the shared test support already streams one into an assertion.

@@ -31,6 +31,46 @@
         for (size_t i = 0; i < b->getSize(); ++i)
             marks.push_back ((juce::int8) (*b)[i]);
     return marks;
+}
+
+// The overloads of describe put into words, for the message of a failed check, what the check
+// itself shows as raw bytes or not at all. This one tells what a parameter value holds: binary data
+// by its size and its signed bytes, as marksOf reads them, any other value by its type and text.
+juce::String describe (const juce::var& value)
+{
+    if (const auto* b = value.getBinaryData())
+    {
+        juce::String text;
+        text << (int) b->getSize() << " bytes:";
+        for (const auto mark : marksOf (value))
+            text << " " << mark;
+        return text;
+    }
+    if (value.isVoid())
+        return "void";
+    if (value.isBool())
+        return (bool) value ? "bool true" : "bool false";
+    if (value.isInt())
+        return "int " + value.toString();
+    return "other type, as text: " + value.toString();
+}
+
+// A switch that is disabled or has no size takes no click, so both are told beside its index.
+juce::String describe (const QVTL_SettingsSwitch& sw)
+{
+    juce::String text;
+    text << "index " << sw.getSelectedIndex() << ", " << sw.getNumPositions() << " position(s), bounds "
+         << sw.getBounds().toString() << (sw.isEnabled() ? ", enabled" : ", disabled");
+    return text;
+}
+
+// An entry that names no node reads as node 0 with an empty label.
+juce::String describe (const juce::NodeEntry& node)
+{
+    juce::String text;
+    text << "node " << (int) node.nodeId << " \"" << node.getLabel() << "\", slot " << (int) node.slotIndex
+         << ", channel role " << (int) node.isStereo;
+    return text;
 }
 
 // Fixture that owns one spectrum screen; make replaces any earlier one, builds it for the given
@@ -75,8 +115,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        const auto before = row.getSelectedIndex();
         set (ParamId::spectrumScale.left, c.value);
-        EXPECT_EQ (row.getSelectedIndex(), c.shown);
+        EXPECT_EQ (row.getSelectedIndex(), c.shown)
+            << "written: " << describe (c.value)
+            << "\nheld by the parameter: " << describe (get (ParamId::spectrumScale.left))
+            << "\nindex before the write: " << before;
     }
 }
 
@@ -91,14 +135,23 @@
     const std::vector<int> expected[] = { { 0, -12, -24, -36, -48, -60, -72, -84, -96 },
                                           { 0, -6, -12, -18, -24, -30, -36, -42, -48 },
                                           { 0, -3, -6, -9, -12, -15, -18, -21, -24 } };
+    int clicks = 0;
     for (const auto choice : { 1, 2, 0, 1 })
     {
-        SCOPED_TRACE (choice);
+        // Choice 1 comes twice, so the trace tells the clicks apart by number and starting index.
+        ++clicks;
+        SCOPED_TRACE (::testing::Message() << "click " << clicks << ", from index " << row.getSelectedIndex()
+                                           << " to choice " << choice);
         click (row, row.getSegment (choice).getCentre());
-        EXPECT_EQ (marksOf (get (ParamId::spectrumScale.right)), expected[choice]);
-        EXPECT_EQ (row.getSelectedIndex(), choice);
+        EXPECT_EQ (marksOf (get (ParamId::spectrumScale.right)), expected[choice])
+            << "right parameter: " << describe (get (ParamId::spectrumScale.right))
+            << "\nleft parameter: " << describe (get (ParamId::spectrumScale.left));
+        EXPECT_EQ (row.getSelectedIndex(), choice)
+            << "the row: " << describe (row)
+            << "\nthe clicked segment: " << row.getSegment (choice).toString();
         // The ruler's floor is the last mark, so choice 1 sets dbMinimum to -48.
-        EXPECT_EQ (s.spectrum.getRuler().dbMinimum, (float) expected[choice].back()) << "the meter follows";
+        EXPECT_EQ (s.spectrum.getRuler().dbMinimum, (float) expected[choice].back())
+            << "the meter follows the right parameter: " << describe (get (ParamId::spectrumScale.right));
     }
     // A choice of -3, outside 0..2, yields the same marks as choice 0.
     EXPECT_EQ (marksOf (Panel::scaleMarksOf (-3)), expected[0]);
@@ -107,35 +160,52 @@
 TEST_F (SpectrumScreen, ColoursAndPeaksFollowTheirRows)
 {
     auto& s = make();
-    for (const auto& [row, param] :
-         { std::pair (1, ParamId::spectrumScaleColour.left), std::pair (2, ParamId::spectrumShowPeaks.left) })
-    {
-        SCOPED_TRACE (row);
-        auto& sw = s.panel.getSwitch (row);
+    struct Row
+    {
+        const char* what;
+        int index;
+        int param;
+    };
+    const Row rows[] = { { "standard colours", 1, ParamId::spectrumScaleColour.left },
+                         { "show peaks", 2, ParamId::spectrumShowPeaks.left } };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (::testing::Message() << "row " << r.index << ", " << r.what);
+        auto& sw = s.panel.getSwitch (r.index);
         for (const auto on : { false, true })
         {
-            set (param, on);
+            set (r.param, on);
             // A true value selects segment 0; false leaves no segment selected, index -1.
-            EXPECT_EQ (sw.getSelectedIndex(), on ? 0 : -1);
+            EXPECT_EQ (sw.getSelectedIndex(), on ? 0 : -1)
+                << "written: " << describe (juce::var (on))
+                << "\nheld by the parameter: " << describe (get (r.param));
         }
         // The loop above last wrote true, so the first click turns the parameter to 0 and the
         // second back to 1.
-        click (sw, sw.getSegment (0).getCentre());
-        EXPECT_EQ ((int) get (param), 0);
-        click (sw, sw.getSegment (0).getCentre());
-        EXPECT_EQ ((int) get (param), 1);
+        for (const auto written : { 0, 1 })
+        {
+            const auto before = describe (get (r.param));
+            click (sw, sw.getSegment (0).getCentre());
+            EXPECT_EQ ((int) get (r.param), written)
+                << "held before the click: " << before << "\nheld now: " << describe (get (r.param))
+                << "\nthe switch: " << describe (sw);
+        }
     }
     set (ParamId::spectrumShowPeaks.left, false);
-    EXPECT_FALSE (s.spectrum.showsPeaks());
+    EXPECT_FALSE (s.spectrum.showsPeaks())
+        << "held by the parameter: " << describe (get (ParamId::spectrumShowPeaks.left));
 }
 
 TEST_F (SpectrumScreen, ADropFillsTheSlotAndTheNameOnly)
 {
     auto& s = make (1);
     EXPECT_EQ (s.getName(), "RTA window");
-    EXPECT_EQ (s.spectrum.getBounds(), QVTL_ScreenLayout::displayArea());
+    EXPECT_EQ (s.spectrum.getBounds(), QVTL_ScreenLayout::displayArea())
+        << "the spectrum is at " << s.spectrum.getBounds().toString() << ", the display area at "
+        << QVTL_ScreenLayout::displayArea().toString();
     // The tab button sits just left of the screen's own area, at x -29.
-    EXPECT_EQ (s.tab.button.getBounds(), juce::Rectangle<int> (-29, 170, 28, 140));
+    EXPECT_EQ (s.tab.button.getBounds(), juce::Rectangle<int> (-29, 170, 28, 140))
+        << "the tab button is at " << s.tab.button.getBounds().toString();
     EXPECT_EQ (s.mScreenType, 9);
 
     juce::NodeEntry node;
@@ -144,18 +214,22 @@
     node.setLabel ("Mono kick");
     // A mono node entry, isStereo 0, dragged as a var payload with no source component.
     const juce::DragAndDropTarget::SourceDetails drag (node.toVar(), nullptr, {});
-    ASSERT_TRUE (s.isInterestedInDragSource (drag));
+    ASSERT_TRUE (s.isInterestedInDragSource (drag)) << "refused: " << describe (node);
     s.itemDragEnter (drag);
-    EXPECT_TRUE (s.getHintText().isEmpty()) << "a spectrum takes a mono node";
+    EXPECT_TRUE (s.getHintText().isEmpty())
+        << "a spectrum takes a mono node, but the hint says: " << s.getHintText();
     s.itemDropped (drag);
 
     // The drop writes the node, its label and its colour only into the right-side parameters; the
     // left slot keeps node id 0.
-    EXPECT_EQ (juce::NodeEntry::fromVar (get (ParamId::spectrumSlot.right)).nodeId, 77);
+    const auto right = juce::NodeEntry::fromVar (get (ParamId::spectrumSlot.right));
+    const auto left = juce::NodeEntry::fromVar (get (ParamId::spectrumSlot.left));
+    EXPECT_EQ (right.nodeId, 77) << "right slot: " << describe (right) << "\nleft slot: " << describe (left);
     EXPECT_EQ (get (ParamId::spectrumNodeName.right).toString(), "Mono kick");
     EXPECT_FALSE (get (ParamId::spectrumNodeColour.right).isBool())
-        << "the node colour parameter holds no stereo flag";
-    EXPECT_EQ (juce::NodeEntry::fromVar (get (ParamId::spectrumSlot.left)).nodeId, 0);
+        << "the node colour parameter holds no stereo flag, but it is "
+        << describe (get (ParamId::spectrumNodeColour.right));
+    EXPECT_EQ (left.nodeId, 0) << "left slot: " << describe (left);
 }
 
 TEST_F (SpectrumScreen, RendersEachScale)
@@ -168,8 +242,12 @@
         // Each picture is named by the depth of its scale: choice 0 is 96, 1 is 48 and 2 is 24.
         const auto name =
             juce::String ("spectrum_screen_") + juce::String (choice == 0 ? 96 : (choice == 1 ? 48 : 24));
-        writeRender (image, name);
-        EXPECT_TRUE (sameColour (pixelAt (image, 5, 5), juce::Colour (0xff0b0909), 2));
+        const auto file = writeRender (image, name);
+        const auto corner = pixelAt (image, 5, 5);
+        EXPECT_TRUE (sameColour (corner, juce::Colour (0xff0b0909), 2))
+            << "scale choice " << choice << ": the pixel at 5, 5 is " << corner.toDisplayString (true)
+            << " (ARGB) in a picture of " << image.getWidth() << " x " << image.getHeight() << "; see "
+            << file.getFullPathName();
     }
 
     // Opening the panel goes through the tab's click, the pending messages and the animator, each
@@ -178,8 +256,9 @@
     qvtest::pumpPending();
     finishAll (s.animator);
     const auto panel = render (s);
-    writeRender (panel, "spectrum_screen_panel");
+    const auto panelFile = writeRender (panel, "spectrum_screen_panel");
     EXPECT_EQ (s.panel.title, "RTA");
-    EXPECT_EQ (s.panel.card, juce::Rectangle<float> (170.0f, 10.0f, 460.0f, 250.0f));
+    EXPECT_EQ (s.panel.card, juce::Rectangle<float> (170.0f, 10.0f, 460.0f, 250.0f))
+        << "the card is at " << s.panel.card.toString() << "; see " << panelFile.getFullPathName();
 }
 } // namespace
